The oscillator preview is supposed to repaint only when something it shows has changed, but the tests do not check this. One failure message even says "not repainted", although it compares nothing but the shown position. A preview that redrew on each refresh tick, or that took over a new picture without asking to be redrawn, would pass. Please make the tests count repaints for captions, samples, width, analogue shapes, the wavetable position and the tables. Also check that a change to another oscillator leaves the preview quiet.

The preview's `refresh()` promises two things: it reads the model, and it resizes and repaints only when something changed. The tests check the first half through the caption, the trace, the bounds and `cycleValue()`. They do not measure the second half. The clearest sign is in `APositionMovedLessThanAFloatStepChangesNothing`. Its message ends in "not taken, not repainted", yet the expression in front of it is only `getShownPosition()`.

That leaves two kinds of mistake undetected. If `refresh()` called `repaint()` on every tick, each value the tests read would still be right, and the editor would merely do needless work. If `refresh()` updated its members but forgot to repaint, the getters would also be right, because they read those members directly. The user would then look at an old picture until something else caused a redraw. The second mistake is the worse one.

Counting is awkward because the preview under test has no window, so a repaint request has no peer to go to. JUCE does offer a place to listen, though. A visible component reports each invalidation to its `juce::CachedComponentImage` before it looks for a window or a parent. A small subclass that increments an integer in `invalidateAll()` and `invalidate()` therefore sees the requests without any change to the preview class. Its `paint()` passes the call on to the component, so the stand-in never replaces the real drawing with an empty picture.

I considered comparing snapshots taken before and after a refresh instead. A snapshot makes the component paint on the spot, so it shows what would be drawn and says nothing about whether a redraw was requested. It would miss both mistakes described above. Deriving from `OscillatorPreview` does not help either, because `repaint()` is not virtual in JUCE and `refresh()` would go on calling the base version.

Two details of JUCE shape the helper. A hidden component drops its repaint before the cached image hears of it, so `countRepaints` makes the component visible first. Installing the image itself causes a repaint, so the running total means little on its own, and `repaintsOnRefresh()` sets it to zero immediately before the refresh it measures. The component owns the image once it is installed. The integer lives in `PreviewRig` and is declared ahead of `preview`, so it is still there when the preview is destroyed.

I do not want to demand exactly one invalidation for a change. When the width goes from 128 to 208, the resize invalidates the image and `refresh()` may ask for a repaint as well, so two would be perfectly correct. What matters is at least one invalidation when the picture changes and none when it does not. `expectRepaintThenQuiet` states exactly that: it refreshes once and expects a count of one or more, then refreshes again with the same model and expects zero.

The float step case shows the gain most directly. The position starts at 0.5 and is then set to the next float, roughly 0.50000006. Under the present lines, a preview that kept 0.5 but repainted anyway passes, because only the 0.5 is compared. With the count, the same refresh has to give 0. Setting the position to 0.5001 afterwards must give at least one repaint and then silence, and the existing check that 0.5001 is shown stays in place.

`AnalogShapesFollowTheirFormulas` offers a second example at almost no cost, because its table lists each type twice in a row. I start the preview on type 7, the sine. The first row has type 0, so it must repaint. The second row has type 0 again, so it must not, and the move to type 1 in the third row must repaint once more. Comparing `repaints > 0` with `c.type != shownType` covers both directions in one expectation. Today the repeated rows check only the formula at a second phase.

The caption cases need a similar starting point. The first row is a triangle, and a freshly built preview may already be showing one, depending on what its constructor does. I do not want the test to rely on that, so it first shows the sine. From then on each row has a caption different from the row before it, which makes every row a real change. The width and morph tests need no such step, since their first row moves the preview from the analogue source to wavetable mode.

The `oneShot` helper needs one correction before its objects can be used for this. It leaves `revision` at 0 on everything it builds, while `OneShotPreview` documents that any change is a new object with a new revision and that the editor redraws when the revision moves. Going from the loading preview to the failed one would then be a change the real program never produces. A preview that decided by revision could rightly stay quiet there. A static counter gives each object its own number, so the expectation holds whether the preview compares pointers or revisions.

In the sample test I add a second sample whose maximum is 0.25 instead of 0.5 and leave the minimum alone. The top of the trace then moves from 17 - 5.2 = 11.8 to 17 - 2.6 = 14.4. Checking that position next to the repaint makes sure the redraw belongs to the new sample and is not an unrelated invalidation.

Tables deserve a test of their own, because there are several ways for one to change while the position stays still. The preview starts on built-in table 0, moves to table 3, receives an imported table and loses it again. Each of these steps has to repaint and then go quiet. After the import is gone, `cycleValue (0.1)` must equal what it was for table 3 before the import, which shows that the last redraw really returns to the built-in wave.

The last gap is one lane reading another lane's data. Most tests use the default oscillator, so an index that happened to be right for that one could go unnoticed. I run all three oscillators through the analogue, wavetable and one-shot sources. One lambda flips the mode and the one-shot switch and replaces the type, table, position, sample and imported table of a given lane. Applied to the two other lanes it must cause no repaint; applied to the preview's own lane it must cause one. Because the edits are identical, the silence cannot come from edits that simply have no effect. This needs a way to set a control on any oscillator, so `set` now forwards to `setOn`. The control names for all three probably follow the same "osc<n>." pattern that the preview itself relies on.

No existing expectation is loosened. Some calls to `refresh()` now go through the counting helpers, which still refresh the same preview, and a second refresh with an unchanged model must not alter what the following checks read. One thing is left to check when running the suite: making the preview visible lets JUCE schedule a simulated mouse move. That should be harmless, because the tests call the mouse handlers directly and do not wait for messages.

@@ -23,6 +23,46 @@
 using quarmelo::test::SyntheticMouse;
 using vornith::ui044::OscillatorPreview;
 
+// Counts the repaints a component asks for. Without a window the requests lead nowhere, but a
+// component tells its cached image about each of them first, so this takes the place of that
+// image. A change of size is told to the image too and counts as well.
+class RepaintCounter final : public juce::CachedComponentImage
+{
+public:
+    RepaintCounter (juce::Component& shown, int& total) : component (shown), count (total) {}
+
+    // Keeps nothing: whoever paints through the image gets the component's own drawing.
+    void paint (juce::Graphics& g) override { component.paintEntireComponent (g, true); }
+
+    bool invalidateAll() override
+    {
+        ++count;
+        return true;
+    }
+
+    bool invalidate (const juce::Rectangle<int>&) override
+    {
+        ++count;
+        return true;
+    }
+
+    void releaseResources() override {}
+
+private:
+    juce::Component& component;
+    int& count;
+};
+
+// Adds every later repaint of the component to count, which has to outlive the component. The
+// installation itself already adds to it.
+void countRepaints (juce::Component& component, int& count)
+{
+    // A hidden component drops its repaints before the image hears of them.
+    component.setVisible (true);
+    // The component takes ownership of the image.
+    component.setCachedComponentImage (new RepaintCounter (component, count));
+}
+
 // Joins a test model and the preview under test, so a test writes controls into the model and
 // calls refresh() to make the preview read them.
 struct PreviewRig
@@ -32,16 +72,40 @@
         // A position away from the origin lets a test notice a refresh that resizes the preview
         // and moves it as well.
         preview.setTopLeftPosition (30, 40);
+        countRepaints (preview, repaints);
     }
 
     /** Sets the control "osc<n>.<suffix>" of the preview's oscillator. */
-    void set (const char* suffix, float value)
-    {
-        // getOscillator() counts from 0 and the control names count from 1, so the default
+    void set (const char* suffix, float value) { setOn (preview.getOscillator(), suffix, value); }
+
+    /** Sets the same control of any oscillator, the preview's own or another. */
+    void setOn (int oscillator, const char* suffix, float value)
+    {
+        // Oscillators count from 0 and the control names count from 1, so the default
         // oscillator 1 with the suffix "type" gives "osc2.type".
-        const auto id = "osc" + std::to_string (preview.getOscillator() + 1) + "." + suffix;
+        const auto id = "osc" + std::to_string (oscillator + 1) + "." + suffix;
         rig.model.store (ControlRig::control (id.c_str()), value);
     }
+
+    /** Refreshes once and returns how many repaints that caused. */
+    int repaintsOnRefresh()
+    {
+        repaints = 0;
+        preview.refresh();
+        return repaints;
+    }
+
+    /** For a model that now gives another picture: the next refresh repaints and the one after
+        it, with nothing changed in between, does not. */
+    void expectRepaintThenQuiet (const std::string& why)
+    {
+        // At least one and not exactly one, since a resize may add a repaint of its own.
+        EXPECT_GE (repaintsOnRefresh(), 1) << why;
+        EXPECT_EQ (repaintsOnRefresh(), 0) << why << ", refreshed again";
+    }
+
+    // Declared before preview, whose repaint counter writes to it.
+    int repaints = 0;
 
     // Must stay declared before preview, which is built from rig.environment; members are built in
     // this order and destroyed in reverse, so the environment outlives the preview.
@@ -54,7 +118,10 @@
 // empty overview.
 std::shared_ptr<vornith::preview::OneShotPreview> oneShot (bool busy, bool hasSample)
 {
+    // Any change of a lane is a new object with a new revision, so each one made here has its own.
+    static std::uint64_t lastRevision = 0;
     auto shot = std::make_shared<vornith::preview::OneShotPreview>();
+    shot->revision = ++lastRevision;
     shot->busy = busy;
     shot->hasSample = hasSample;
     for (std::size_t i = 0; i < shot->overviewMaximum.size(); ++i)
@@ -100,6 +167,10 @@
         { 0.0f, true, oneShot (false, false), "LOAD ONE-SHOT", "a lane whose load failed" },
         { 0.0f, true, oneShot (true, true), "", "a loaded sample shows while the next loads" },
     };
+    // Starts on the sine, so the triangle of the first case is a change of the picture too. Every
+    // later case differs from the one before it in its caption.
+    r.set ("type", 1.0f);
+    r.preview.refresh();
     // One preview runs through all the cases, so each pass sets all three inputs; a value left
     // from the case before would otherwise decide the result.
     for (const auto& c : cases)
@@ -109,7 +180,7 @@
         // The model's array counts oscillators from 0, so index 1 belongs to the same oscillator
         // as the "osc2." controls.
         r.rig.model.oneShotPreviews[1] = c.shot;
-        r.preview.refresh();
+        r.expectRepaintThenQuiet (c.why);
         EXPECT_EQ (r.preview.getPreviewText(), c.caption) << c.why;
         // Caption and trace exclude each other: the path must be empty exactly when there is a
         // text.
@@ -145,6 +216,14 @@
     EXPECT_GT (picture.getPixelAt (104, 13).getAlpha(), 0);
     EXPECT_EQ (picture.getPixelAt (104, 10).getAlpha(), 0) << "above the maximum of 0.5";
     EXPECT_EQ (picture.getPixelAt (104, 29).getAlpha(), 0) << "below the minimum held to -1";
+
+    // Another sample in the same lane: the mode, the width and the caption stay, so the sample
+    // alone has to cause the repaint.
+    const auto quieter = oneShot (false, true);
+    quieter->overviewMaximum.fill (0.25f);
+    r.rig.model.oneShotPreviews[1] = quieter;
+    r.expectRepaintThenQuiet ("another sample in the lane");
+    EXPECT_NEAR (r.preview.getTracePath().getBounds().getY(), 17.0f - 0.25f * 10.4f, 1e-4f);
 }
 
 TEST (OscillatorPreview, IsNarrowInWavetableModeAndKeepsItsPlace)
@@ -163,7 +242,8 @@
     {
         r.set ("mode", c.mode);
         r.set ("oneshot.enabled", c.oneShotMode);
-        r.preview.refresh();
+        // Every case shows another source than the one before it, even where the width stays.
+        r.expectRepaintThenQuiet ("mode " + std::to_string (c.mode));
         EXPECT_EQ (r.preview.getBounds(), juce::Rectangle<int> (30, 40, c.width, 34)) << c.mode << " " << c.oneShotMode;
     }
 }
@@ -196,7 +276,7 @@
     for (const auto& c : cases)
     {
         r.set ("wavetable.position", c.position);
-        r.preview.refresh();
+        r.expectRepaintThenQuiet ("position " + std::to_string (c.position));
         for (const double phase : { 0.1, 0.37, 0.8 })
         {
             const float a = bank.sample (3, c.from, 0, phase);
@@ -279,10 +359,17 @@
         { 4, 0.14, 1.0f }, { 4, 0.16, -1.0f }, // pulse 0.15
         { 7, 0.25, 1.0f }, { 7, 0.75, -1.0f }, // sine
     };
+    // Starts on the sine, so the first case changes the shape. Each type then comes twice in a
+    // row, and its second case must not repaint.
+    int shownType = 7;
+    r.set ("type", 1.0f);
+    r.preview.refresh();
     for (const auto& c : cases)
     {
         r.set ("type", (float) c.type / 7.0f);
-        r.preview.refresh();
+        const int repaints = r.repaintsOnRefresh();
+        EXPECT_EQ (repaints > 0, c.type != shownType) << "from type " << shownType << " to " << c.type;
+        shownType = c.type;
         EXPECT_NEAR (r.preview.cycleValue (c.phase), c.value, 1e-5f) << c.type << " at " << c.phase;
     }
 
@@ -309,13 +396,13 @@
     // The next float above 0.5 is only about 6e-8 away, a real change of the control but one too
     // small to be taken over.
     r.set ("wavetable.position", std::nextafter (0.5f, 1.0f));
-    r.preview.refresh();
+    EXPECT_EQ (r.repaintsOnRefresh(), 0) << "within a float step: not repainted";
     // Needs EXPECT_EQ: EXPECT_FLOAT_EQ accepts values up to four float steps apart and would pass
     // even if the new position had been taken.
-    EXPECT_EQ (r.preview.getShownPosition(), 0.5f) << "within a float step: not taken, not repainted";
+    EXPECT_EQ (r.preview.getShownPosition(), 0.5f) << "within a float step: not taken";
 
     r.set ("wavetable.position", 0.5001f);
-    r.preview.refresh();
+    r.expectRepaintThenQuiet ("a position moved by more than a float step");
     EXPECT_FLOAT_EQ (r.preview.getShownPosition(), 0.5001f);
 }
 
@@ -359,6 +446,93 @@
     r.preview.refresh();
     EXPECT_FALSE (takesClicks());
     EXPECT_EQ (r.preview.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
+}
+
+//==============================================================================
+// An imported table of a single frame that holds one sine.
+std::shared_ptr<const vornith::dsp::CustomWavetable> sineTable()
+{
+    std::vector<float> frame (2048);
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        frame[i] = (float) std::sin (juce::MathConstants<double>::twoPi * (double) i / 2048.0);
+    return vornith::dsp::CustomWavetable::create (frame);
+}
+
+TEST (OscillatorPreview, RepaintsWhenItsTableChanges)
+{
+    const auto imported = sineTable();
+    ASSERT_NE (imported, nullptr);
+
+    // The position stays where it is throughout, so the table alone has to cause each repaint.
+    PreviewRig r;
+    r.set ("mode", 1.0f);
+    r.set ("wavetable.table", 0.0f);
+    r.set ("wavetable.position", 0.25f);
+    r.preview.refresh();
+
+    r.set ("wavetable.table", 3.0f / 9.0f);
+    r.expectRepaintThenQuiet ("another built-in table");
+    const float builtIn = r.preview.cycleValue (0.1);
+
+    r.rig.model.customTables[1] = imported;
+    r.expectRepaintThenQuiet ("an imported table arrives");
+
+    r.rig.model.customTables[1] = nullptr;
+    r.expectRepaintThenQuiet ("the imported table is gone");
+    EXPECT_FLOAT_EQ (r.preview.cycleValue (0.1), builtIn) << "back on the built-in table";
+}
+
+TEST (OscillatorPreview, RepaintsForItsOwnOscillatorAndNotForTheOthers)
+{
+    const auto imported = sineTable();
+    ASSERT_NE (imported, nullptr);
+
+    struct Case
+    {
+        float mode, oneShotMode;
+        const char* why;
+    };
+    const Case cases[] {
+        { 0.0f, 0.0f, "the analogue wave" },
+        { 1.0f, 0.0f, "the wavetable" },
+        { 0.0f, 1.0f, "the one-shot" },
+    };
+    for (int own = 0; own < 3; ++own)
+    {
+        for (const auto& c : cases)
+        {
+            const auto why = std::string (c.why) + " of oscillator " + std::to_string (own);
+            PreviewRig r (own);
+            r.set ("mode", c.mode);
+            r.set ("oneshot.enabled", c.oneShotMode);
+            r.set ("type", 0.0f);
+            r.set ("wavetable.table", 0.0f);
+            r.set ("wavetable.position", 0.0f);
+            r.preview.refresh();
+
+            // Gives one oscillator another source and another value of everything a preview reads.
+            const auto changeAll = [&] (int oscillator)
+            {
+                r.setOn (oscillator, "mode", 1.0f - c.mode);
+                r.setOn (oscillator, "oneshot.enabled", 1.0f - c.oneShotMode);
+                r.setOn (oscillator, "type", 1.0f);
+                r.setOn (oscillator, "wavetable.table", 1.0f);
+                r.setOn (oscillator, "wavetable.position", 1.0f);
+                r.rig.model.oneShotPreviews[(std::size_t) oscillator] = oneShot (false, true);
+                r.rig.model.customTables[(std::size_t) oscillator] = imported;
+            };
+
+            for (int other = 0; other < 3; ++other)
+                if (other != own)
+                    changeAll (other);
+            EXPECT_EQ (r.repaintsOnRefresh(), 0) << why << ", the others changed";
+
+            // The same changes do show on the preview's own oscillator, so the silence above does
+            // not come from changes without effect.
+            changeAll (own);
+            r.expectRepaintThenQuiet (why);
+        }
+    }
 }
 
 //==============================================================================
